A supplier can only date the price list link with eight digits, such as 03042024. Those digits do not say which field is the day: the update dialog reads them as 3 April, the main window's periodic check as 4 March. A supplier who writes the unambiguous 2024-04-03 instead gets no date at all.

Please accept a year-first date directly after "trpricelist", with hyphens, dots or underscores between its fields, and read it as the same day whichever order the caller asks for. A cut or impossible date must still give no date, and eight-digit links must read as they do today.

The date text of a price list link is a fixed-width field today. `StampLength` is 8, and `PriceListDateText` takes that many characters after the mark in the first link that contains `PriceListMark`. `PriceListDate` then splits the text into two digits, two digits and four digits, and the `order` argument decides which of the first two fields is the day.

That argument is the weak point, because the two users of the function do not agree. The supplier update dialog passes `StampOrder::DayFirst`, while the main window's release check passes `StampOrder::MonthFirst`. For "03042024" the first gets 3 April 2024 and the second gets 4 March 2024. The digits do not show which reading is right, so a supplier cannot write an early day of a month in a way that both read alike. I don't want to change either caller's order, since existing links are presumably written for it.

What can be added is a form that carries its own order. Year, month, day with separators is the usual one, and it fails today. For a link ending in "trpricelist2024-04-03.zip", the eight characters after the mark are "2024-04-". `PriceListDate` takes 20 and 24 as its first two numbers, and its year field is "-04-", which is no number, so the result is empty. With the new lines the text is "2024-04-03", and both orders give 3 April 2024.

I considered turning the year-first date into the existing eight digits inside `PriceListDateText`, so that the text would keep its length. That cannot work, because the function does not know which order its caller will ask for next, and "03042024" would be wrong for the month-first one. The text therefore has to keep its year-first form, and `PriceListDate` has to recognise it. Both functions use the same form check, `IsYearFirst`, so they cannot drift apart on what counts as such a date.

I also considered accepting "20240403" without separators, but it collides with the present format. "20121212" is already a valid day-first text, 20 December of the year 1212, and guessing between the two readings would bring back the ambiguity I am trying to remove. Requiring separators avoids this: at positions 4 to 7 an eight-character cut of such a date has a separator, two digits and a separator, which never parses as a year. No link that gives a date today therefore changes its meaning.

Hyphen, dot and underscore are the separators I allow, since all three are common in file names. The same one has to stand in both gaps, so "2024-04_03" is not taken as a date. The digits are checked as ASCII digits before anything is converted, which keeps signs and blanks out of the fields; `toInt` alone would let a text such as "+4" through.

The zero padding needs care. It exists so that a link that ends early still yields eight characters, as in "trpricelist050320" giving "05032000". If the year-first date were cut from the padded string, "trpricelist2024-04-1" would become "2024-04-10", and a truncated link would pass for 10 April. I therefore read this form from the link itself, before the padding is applied. The cut link then falls through to the old path, which yields "2024-04-" and no date, as it does today.

Two more cases concern the text around the date. If a further digit follows the ten characters, as in "2024-04-031", the text is probably something other than a date, so I do not accept it. If the link contains "pricelist" but not "trpricelist", `indexOf` gives -1, and `YearFirstStamp` returns nothing before it computes a position. Such a link goes on to the existing code unchanged.

The form check says nothing about the calendar, so "2024-13-45" passes it. `PriceListDate` then builds the `QDate` and tests `isValid`, and it returns an empty optional for a month 13. This matches what an impossible eight-digit date does now: "25122024" read month first has no month 25 and gives nothing. The year-first branch returns before the eight-digit parsing begins, so the tests for that format do not have to change.

The visible difference for callers is that `PriceListDateText` can now return ten characters instead of eight. The update dialog and the release check both get their dates from `PriceListDate`, so this should suit them, but it still has to be checked that neither relies on the length of the text in between. The comment at the public declaration speaks of eight characters and should be brought up to date separately. Here I adjust the opening comment of the source and the comment on the order, because both say or suggest that the caller's order always decides.

A test should pin down that "trpricelist2024-04-03.zip" yields "2024-04-03", and that both values of `StampOrder` turn this text into 3 April 2024, with the dot and underscore forms alongside. It should also check that "trpricelist2024-04-1", "trpricelist2024-04-031" and "trpricelist2024-13-45" lead to no date. Finally, it should keep "trpricelist050320" giving "05032000", and "03042024" giving 3 April day first and 4 March month first, since those are the results existing suppliers depend on.

@@ -2,7 +2,8 @@
  * Fetches a supplier's list page, turns the date in its price list link into a QDate, and reads
  * the day the configuration's base last recorded, so that a caller can compare the two. The web
  * side runs in steps: the page is read through the user's proxy, the date text is cut from its
- * links, then parsed in the order the caller names. The recorded side depends on local files
+ * links, then parsed in the order the caller names, unless the text puts the year first and so
+ * fixes the order itself ("2024-04-03"). The recorded side depends on local files
  * alone. Missing or unreadable input comes back as an empty optional, a failed download or a fixed
  * early day.
  */
@@ -24,9 +25,51 @@
 const QString PriceListMark = QStringLiteral("pricelist");
 const QString DatedPriceListMark = QStringLiteral("trpricelist");
 constexpr int StampLength = 8;
+// A date written year first, "2024-04-03": its length, where its month and day start, and the
+// characters that may divide its fields.
+constexpr int YearFirstLength = 10;
+constexpr int YearFirstMonthAt = 5;
+constexpr int YearFirstDayAt = 8;
+const QString YearFirstSeparators = QStringLiteral("-._");
 const QDate UnreadableUpdateDay(2000, 1, 1);
 constexpr qint64 MostPageBytes = 4 << 20;
 constexpr int PageTimeoutMs = 10000;
+
+bool IsStampDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` is four digits, two and two, with the same separator in both gaps. Only the form
+// is tested: "2024-13-45" has it too, and is refused when it is read as a date.
+bool IsYearFirst(const QString& text)
+{
+    if (text.size() != YearFirstLength)
+        return false;
+    const QChar separator = text.at(YearFirstMonthAt - 1);
+    if (!YearFirstSeparators.contains(separator) || text.at(YearFirstDayAt - 1) != separator)
+        return false;
+    for (int i = 0; i < YearFirstLength; ++i) {
+        if (i != YearFirstMonthAt - 1 && i != YearFirstDayAt - 1 && !IsStampDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The year first date right after "trpricelist" in `link`; nothing when there is none, or when a
+// further digit follows it.
+std::optional<QString> YearFirstStamp(const QString& link)
+{
+    const qsizetype mark = link.indexOf(DatedPriceListMark);
+    if (mark < 0)
+        return std::nullopt;
+    const qsizetype at = mark + DatedPriceListMark.size();
+    const qsizetype end = at + YearFirstLength;
+    const QString stamp = link.mid(at, YearFirstLength);
+    if (!IsYearFirst(stamp) || (end < link.size() && IsStampDigit(link.at(end))))
+        return std::nullopt;
+    return stamp;
+}
 
 } // namespace
 
@@ -62,6 +105,10 @@
     for (const QString& link : links) {
         if (!link.contains(PriceListMark))
             continue;
+        // A year first date is read from the link as it stands: the padding below would complete
+        // a cut one, "trpricelist2024-04-1" to 10 April.
+        if (const std::optional<QString> yearFirst = YearFirstStamp(link))
+            return yearFirst;
         // The padding guarantees eight characters after the mark even when the link ends early:
         // "trpricelist050320" yields "05032000".
         const QString padded = link + QString(10, QLatin1Char('0'));
@@ -73,14 +120,21 @@
 
 std::optional<QDate> PriceListDate(const QString& dateText, StampOrder order)
 {
+    if (IsYearFirst(dateText)) {
+        // The text fixes its own order, so the caller's is not asked.
+        const QDate date(dateText.left(4).toInt(), dateText.mid(YearFirstMonthAt, 2).toInt(),
+                         dateText.mid(YearFirstDayAt, 2).toInt());
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
     bool firstRead = false;
     bool secondRead = false;
     bool yearRead = false;
     const int first = dateText.left(2).toInt(&firstRead);
     const int second = dateText.mid(2, 2).toInt(&secondRead);
     const int year = dateText.mid(4, 4).toInt(&yearRead);
-    // "03042024" is 3 April day first and 4 March month first; "25122024" read month first has no
-    // month 25 and gives nothing.
+    // Eight digits do not say which field is the day, so the caller's order decides: "03042024" is
+    // 3 April day first and 4 March month first; "25122024" read month first has no month 25 and
+    // gives nothing.
     const QDate date = order == StampOrder::DayFirst ? QDate(year, second, first) : QDate(year, first, second);
     // The length is tested too, because a shortened text such as "0304202" would still parse, with
     // the year 202.
